A page can switch on autoplay, but it can only choose between a hand that never loses the egg and an average one, whose reaction time alone can be changed through a setting. Demos and balance checks in the browser also need shakier, slower or less slip-prone players. Let the page give autoplayTremor, autoplaySlipRate and autoplayTopSpeed in window.tindraOptions, as numbers from 0 up in the units PlayerHand uses. A negative or unusably large number should keep the average value and be mentioned in the log. autoplaySteady still wins, and pages that give none of these options play as they do today.

When the page sets autoplay to "true", main builds a PlayerHand in one of two ways. If autoplaySteady is "true" it takes kSteadyHand, and otherwise it fills in only reaction, from autoplayReactionFromSettings(). The other three members, tremor, slipRate and topSpeed, therefore always keep the defaults of PlayerHand, which are 4, 1 and 1600. Nothing the page gives can reach them, so the browser offers a perfect player or an average one with a different reaction time, and nothing in between. AutoplayFinger already takes all four values, so the gap lies only in how this entry point assembles the hand.

I want the three missing traits to be page options, because autoplay and autoplaySteady are page options already and the comment at the top of the file is where a page author looks them up. The reaction time has a registered setting, and matching settings for the other traits would be the obvious alternative. However, those would belong beside defineAutoplaySetting() in the autoplay code and would also appear among the desktop's flags, which is more than a page needs. The reaction time keeps its setting, and I do not add a second way to give it.

The conditional expression in main does not grow well to three more values, so the choice of hand moves into a function in the anonymous namespace, next to the one that reads the host's options. It returns kSteadyHand first when the page asks for it. I considered applying the traits on top of the steady hand, but the comment promises that this hand never loses the egg, and a page that gave both autoplaySteady and a large tremor could break that promise. Ignoring the traits in that case keeps the promise, and the comment says so.

Each trait is read with pageNumberOption, with the member's own default as the fallback, in the same way as frameReportSeconds is read. This avoids repeating 4, 1 and 1600 here, where they could drift from PlayerHand. The function returns a double while the members are floats, so the value needs a check before it is narrowed. A negative shake or speed has no meaning, and a number beyond the largest float does not fit the member. A single range test from 0 to that largest float refuses both, and it also refuses infinity and NaN, since NaN fails the comparisons. A refused value leaves the default in place and writes one log line that names the option, because a silently ignored number would mislead somebody who is comparing players.

Take a page that gives autoplay, autoplayTremor 12 and autoplaySlipRate 0. Today the finger gets tremor 4, slipRate 1 and topSpeed 1600, as if the two numbers were absent. With the change it gets tremor 12, slipRate 0 and topSpeed 1600, with the same reaction time from the setting. If the page gives autoplayTopSpeed -50 instead, the speed is 1600 both before and after, but afterwards the log says that the option was ignored.

Zero has to be accepted, because it is a useful value: kSteadyHand itself uses 0 for tremor and slipRate, and a slipRate of 0 means that the hand never slips. A topSpeed of 0 describes a finger that cannot follow the egg, which is odd but consistent with the member's meaning, so I do not treat it specially. Text that is not a number probably comes back from pageNumberOption as the fallback or as NaN. The default is kept in either case, but the log line appears only for NaN, and which of the two happens still has to be checked.

A test should pin down that a page with autoplay alone gets the same hand as before, that each option changes its own trait and no other, that 0 is accepted, and that a negative number keeps the default. It should also check that autoplaySteady combined with a tremor still gives exactly kSteadyHand, which is easy because PlayerHand has an equality operator. The finger's seed is still read from autoplaySeedFromSettings(), so repeatable runs keep their seed.

@@ -4,8 +4,12 @@
 // browser's persistent storage, and the time and the catalogue come from the page's server. Options
 // a page may give before the game starts (window.tindraOptions): settings (an object of settings by
 // name, e.g. TINDRA_SEED), autoplay, autoplaySteady (a hand that never loses the egg),
-// fixedStep, stepsPerFrame, pauseAtFrame, frameReportSeconds.
+// autoplayTremor, autoplaySlipRate, autoplayTopSpeed (numbers from 0 up that replace the average
+// hand's, in the units of PlayerHand; the steady hand ignores them), fixedStep, stepsPerFrame,
+// pauseAtFrame, frameReportSeconds.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/game/game_app.h"
 #include "engine/core/log.h"
@@ -30,6 +34,27 @@
         engine::web::pageNumberOption("frameReportSeconds", options.frameReportSeconds);
     return options;
 }
+
+// A trait of the autoplay's hand as the page gives it: a number from 0 up that fits a float.
+// A number outside that range leaves the usual value, with one log line.
+float handTraitOption(const char* name, float usual) {
+    double value = engine::web::pageNumberOption(name, usual);
+    // NaN fails the comparisons, so it is refused too.
+    if (value >= 0 && value <= std::numeric_limits<float>::max()) return float(value);
+    engine::platformLog("main", std::string("Ignoring the page's ") + name +
+                                    ": it must be a number from 0 up");
+    return usual;
+}
+
+// The hand the page asks for: the steady one, or an average one with the page's own traits.
+PlayerHand autoplayHand() {
+    if (engine::web::pageOption("autoplaySteady") == "true") return kSteadyHand;
+    PlayerHand hand{.reaction = autoplayReactionFromSettings()};
+    hand.tremor = handTraitOption("autoplayTremor", hand.tremor);
+    hand.slipRate = handTraitOption("autoplaySlipRate", hand.slipRate);
+    hand.topSpeed = handTraitOption("autoplayTopSpeed", hand.topSpeed);
+    return hand;
+}
 }  // namespace
 
 int main() {
@@ -52,10 +77,7 @@
     // The one application object and its host, kept for the life of the page.
     auto* app = new GameApp();
     if (engine::web::pageOption("autoplay") == "true") {
-        PlayerHand hand = engine::web::pageOption("autoplaySteady") == "true"
-                              ? kSteadyHand
-                              : PlayerHand{.reaction = autoplayReactionFromSettings()};
-        AutoplayFinger::attachToDirector(hand, autoplaySeedFromSettings());
+        AutoplayFinger::attachToDirector(autoplayHand(), autoplaySeedFromSettings());
     }
     auto* host = new engine::web::BrowserHost(hostOptions());
     return host->start(*app) ? 0 : 1;
